The hostile-file tests say too little about damaged packets. After a refusal they check that the receiving `PacketData` is empty, but it was empty before the read, and table properties are not looked at. Truncated packets, and binary packets whose row count, column count or a length promises more than follows, are not covered.

Please test that such packets are refused with a message, within the memory bound, and that a previously filled `PacketData` ends up empty. The packet tool's `dump` should also be shown refusing them. These are the likeliest kinds of broken file.

The reader's contract in `DataPacket.h` has two halves that matter here. Every length and count is checked against what is left, and a packet that does not hold together is refused with a message while the receiving `PacketData` is left empty. The tests should pin down both halves, and at present they pin down the second one only in appearance.

The weakness is in how the emptiness check is set up. Both `rowsBeforeTheirColumns` and `hostileFiles` declare a fresh `PacketData out;`, pass it to `readBytes`, and on refusal verify `out.fields.isEmpty() && out.rows.isEmpty()`. A default-constructed `PacketData` satisfies that before the call. A reader that returns false without touching its target therefore passes, although a caller who reuses the object would keep the columns and rows of the previous file next to an error message.

The same condition also ignores `tableProperties`, the third list in `PacketData`. A reader that fails in the rows after storing the table's properties would leave them behind, and neither test would notice.

I fix this by giving the target some content first. `earlierPacket` builds a packet with one column, one row and one table property, and `leftIn` reports whatever is still there as text, or an empty string when all three lists are empty. Under the present lines, a target that the reader ignores has zero columns before and after, so the check passes. Under the new lines the same reader leaves one column, one table property and one row, and the failure message gives those three numbers.

In `hostileFiles` I fill the target only when the row expects a refusal. The header promises an empty target on failure, and that is what I want to check. It is less explicit about what happens to old content on success, so rows with `readable` set to true keep starting from an empty `PacketData`. The filling happens before `HeapMeter::reset()`, so the extra content is not counted as growth caused by the read.

The first half of the contract needs packets that lie. Binary packets carry a row count, a column count, and lengths in front of names and values, and each is a number that a careless reader might trust for an allocation or a loop. I add these as rows of `hostileFiles_data`, because that test already checks the refusal, the message, the heap peak and the time. A separate test would repeat all of that.

Half of these packets come from `plainRecords(2)` with a few bytes replaced through `overwritten`. Starting from a sound packet matters, because the false number should be the only reason for the refusal. For instance, the row count becomes 4294967295 while two records follow. A reader that reserved space for the stated number of rows would exceed the memory bound at once, whereas a reader that compares the count with the remaining bytes refuses cheaply.

The lengths get their own cases because their prefixes differ in width. The blob case is the clearest: its row is two zero bytes, a 32-bit length of 4294967295 and the single character x, seven bytes in all. The length exceeds the one byte left by a factor of more than four billion, and it would be minus one if it were read as a signed number. The expected result is a refusal with a non-empty message and an empty target, for a memory bound that is practically the fixed 64 MiB.

Not every number in the header is equally suitable. The metadata size can probably be left at zero by a valid packet, so a reader may be entitled to ignore it, and I do not expect a refusal for a wrong value there. I keep to the counts and lengths without which the content cannot be found at all.

Truncation needs a different shape, because the interesting property is that every cut is refused, whether it falls inside a count, a name, a length prefix or a value. `cutOffPackets` therefore takes a small packet, first verifies that the whole of it reads with two rows, and then tries every non-empty beginning that ends before the rows do. The initial read is essential, since an unreadable packet would make all the later refusals meaningless. Each beginning is a copy of its own, which gives an address sanitizer build a fair chance to catch a read past the end.

For the binary form, every shorter beginning lacks something that the header or a length has promised, so the loop runs up to the full size. For the XML form I stop at the `</ROWDATA>` tag. Up to that point the rows are certainly unfinished, while beyond it only closing tags are missing, and I would rather not make this test decide how strict the reader has to be about those. I also use a second binary packet with a two-byte text length and a four-byte blob length, so that cuts fall in the middle of the wider prefixes as well.

The new loop needs the memory bound for each beginning. The formula, 64 bytes per input byte plus 64 MiB, already stands in three test bodies, and a fourth copy could drift away from the others. I move it into `memoryBoundFor` and let all of them call it. The values do not change: an input of 9,000,000 bytes still gets 576,000,000 plus 67,108,864 bytes, which is the roughly 640 MB that the existing comment gives as its example.

The companion tool deserves the same two kinds of damage, because it is what a user runs on a suspicious file. I reuse the existing 4000 records, once with the row count raised to 4294967295 and once without their last byte, and expect exit status 1 from `dump`. That is the status by which these tests already recognise a refusal. I leave `convert` out of the damaged cases, because its status for unreadable input is only probably the same and should be checked against the tool first.

Nothing here loosens an existing check: the refusal text in `rowsBeforeTheirColumns` is still compared, and the heap comparison in `hostileFiles` still applies wherever the meter is available. The failure messages of the loop name the length of the cut, because a bare failure among many beginnings would be tedious to trace. The comment at the top of the file should mention the new guarantee too, since it is the summary of what these tests stand for.

@@ -1,7 +1,8 @@
 // Files from other people's machines: what the packet writers accept reads
 // back the same in both forms, and hostile packets and settings files are
 // refused or read within 64 bytes of memory per input byte (plus 64 MiB) and
-// in linear time.
+// in linear time. Packets that break off, or state more than they hold, are
+// refused and leave nothing in the PacketData they were to fill.
 
 #include "base/IniFile.h"
 #include "store/DataPacket.h"
@@ -94,6 +95,13 @@
     static inline std::atomic<qint64> s_base { 0 };
 };
 
+// The memory that reading an input of this size may take: 64 bytes per input byte plus 64 MiB. For
+// example, a 9 MB input may use 64 × 9 MB + 64 MiB, about 640 MB.
+qint64 memoryBoundFor(qsizetype inputBytes)
+{
+    return 64 * qint64(inputBytes) + (qint64(64) << 20);
+}
+
 // `params` is pasted raw into the self-closing PARAMS element, so it must begin with a space, as
 // in " NOTE=\"...\"".
 QByteArray xmlPacket(
@@ -134,6 +142,19 @@
     // The name's length goes into one byte, so names longer than 255 bytes cannot be described; a
     // one-byte name gives a 10-byte descriptor.
     return char(name.size()) + name + le32(word) + le16(0) + le16(0);
+}
+
+// Where binaryPacket puts the two counts: 12 bytes (the magic number, two 16-bit words and a
+// 32-bit word) come before the 16-bit column count, and the 32-bit row count follows it.
+constexpr qsizetype kColumnCountOffset = 12;
+constexpr qsizetype kRowCountOffset = 14;
+
+// The packet with the bytes at `offset` replaced by those of `value`; its size stays the same. It
+// makes a count or a length disagree with what the packet holds.
+QByteArray overwritten(QByteArray bytes, qsizetype offset, const QByteArray &value)
+{
+    bytes.replace(offset, value.size(), value);
+    return bytes;
 }
 
 // Records of 34 text columns, about 1,300 bytes each as in a real review file.
@@ -168,6 +189,27 @@
     p.fields = { field };
     p.rows = { Record { value } };
     return p;
+}
+
+// Stands for the content of a file read earlier. A refused read must clear it; starting from an
+// empty PacketData would hide a reader that leaves its target alone.
+PacketData earlierPacket()
+{
+    PacketData p = onePacket(textField(QStringLiteral("Alt")), QStringLiteral("x"));
+    p.tableProperties = { DataPacket::textProperty("NOTE", QStringLiteral("alt")) };
+    return p;
+}
+
+// Returns what the packet still holds as readable text, or an empty string when it has no columns,
+// no table properties and no rows.
+QString leftIn(const PacketData &p)
+{
+    if (p.fields.isEmpty() && p.tableProperties.isEmpty() && p.rows.isEmpty())
+        return {};
+    return QStringLiteral("left behind: %1 columns, %2 table properties, %3 rows")
+        .arg(p.fields.size())
+        .arg(p.tableProperties.size())
+        .arg(p.rows.size());
 }
 
 // Lets a NaN written out and read back count as the same value, which the "not a number" row
@@ -409,12 +451,67 @@
         const QByteArray xml = "<DATAPACKET Version=\"2.0\"><ROWDATA><ROW A=\"1\"/></ROWDATA>"
                                "<METADATA><FIELDS><FIELD attrname=\"A\" fieldtype=\"i4\"/>"
                                "</FIELDS></METADATA></DATAPACKET>";
-        PacketData out;
+        PacketData out = earlierPacket();
         QString error;
         QVERIFY(!DataPacket::readBytes(xml, out, &error));
         QVERIFY2(
             error.contains(QStringLiteral("vor den Spaltenbeschreibungen")), qPrintable(error));
-        QVERIFY(out.fields.isEmpty() && out.rows.isEmpty());
+        QVERIFY2(leftIn(out).isEmpty(), qPrintable(leftIn(out)));
+    }
+
+    // A packet that breaks off anywhere before its rows end is refused with
+    // a message and within the memory bound, and leaves nothing behind.
+    void cutOffPackets_data()
+    {
+        // Every non-empty beginning of `packet` shorter than `rowsEnd` is tried; each packet has
+        // two rows.
+        QTest::addColumn<QByteArray>("packet");
+        QTest::addColumn<qsizetype>("rowsEnd");
+
+        const QByteArray records = plainRecords(2);
+        QTest::newRow("binary, short texts") << records << records.size();
+        {
+            // The status byte and the null bits of two columns, then a text behind a 16-bit length
+            // and a blob behind a 32-bit one, so that cuts fall inside both lengths.
+            const QByteArray row
+                = QByteArray(2, '\0') + le16(5) + "Titel" + le32(3) + QByteArray("abc");
+            const QByteArray columns = column("T", DataPacket::TypeWord::Text2)
+                + column("B", DataPacket::TypeWord::Blob);
+            const QByteArray packet = binaryPacket(2, columns, 2, row.repeated(2));
+            QTest::newRow("binary, long text and blob") << packet << packet.size();
+        }
+        {
+            const QByteArray row = "<ROW C0=\"1\" C1=\"2\" C2=\"3\"/>";
+            const QByteArray packet = xmlPacket(intFields(3), row.repeated(2));
+            QTest::newRow("xml") << packet << packet.indexOf("</ROWDATA>");
+        }
+    }
+    void cutOffPackets()
+    {
+        QFETCH(QByteArray, packet);
+        QFETCH(qsizetype, rowsEnd);
+        PacketData whole;
+        QString error;
+        // The whole packet must be readable, or the refusals below would not be due to the cut.
+        QVERIFY2(DataPacket::readBytes(packet, whole, &error), qPrintable(error));
+        QCOMPARE(whole.rows.size(), qsizetype(2));
+
+        for (qsizetype length = 1; length < rowsEnd; ++length) {
+            // A copy of its own, so that the address sanitizer can notice a read past its end.
+            const QByteArray cut = packet.left(length);
+            const QByteArray where = "cut to " + QByteArray::number(length) + " bytes";
+            PacketData out = earlierPacket();
+            error.clear();
+            HeapMeter::reset();
+            const bool read = DataPacket::readBytes(cut, out, &error);
+            const qint64 peak = HeapMeter::peak();
+            QVERIFY2(!read, where.constData());
+            QVERIFY2(!error.isEmpty(), where.constData());
+            QVERIFY2(leftIn(out).isEmpty(),
+                qPrintable(QString::fromLatin1(where) + QLatin1String(", ") + leftIn(out)));
+            if (HeapMeter::available())
+                QVERIFY2(peak <= memoryBoundFor(length), where.constData());
+        }
     }
 
     // Each hostile packet, generated here, is refused or read within the
@@ -489,6 +586,31 @@
                 << binaryPacket(65535, fields, 0, {}) << true << false;
         }
         QTest::newRow("binary, 4000 plain records") << plainRecords(4000) << true << true;
+
+        // Small packets in which one count or length promises more than follows.
+        const QByteArray records = plainRecords(2);
+        QTest::newRow("binary, 4294967295 rows stated, 2 present")
+            << overwritten(records, kRowCountOffset, le32(0xFFFFFFFF)) << false << false;
+        QTest::newRow("binary, 65535 columns stated, 34 present")
+            << overwritten(records, kColumnCountOffset, le16(0xFFFF)) << false << false;
+        // The last value is a length byte and 36 characters; the length becomes 255.
+        QTest::newRow("binary, last text longer than the rest")
+            << overwritten(records, records.size() - 37, QByteArray(1, '\xFF')) << false << false;
+        // The first byte behind the header is the length of the first column's name.
+        QTest::newRow("binary, column name longer than the rest")
+            << overwritten(binaryPacket(1, column("A", DataPacket::TypeWord::Int32), 0, {}),
+                   DataPacket::kHeaderSize, QByteArray(1, '\xFF'))
+            << false << false;
+        // The status byte and the null bits of a row whose one column has a value.
+        const QByteArray rowStart(2, '\0');
+        QTest::newRow("binary, text of 65535 bytes stated, 1 present")
+            << binaryPacket(1, column("T", DataPacket::TypeWord::Text2), 1,
+                   rowStart + le16(0xFFFF) + QByteArray("x"))
+            << false << false;
+        QTest::newRow("binary, blob of 4294967295 bytes stated, 1 present")
+            << binaryPacket(1, column("B", DataPacket::TypeWord::Blob), 1,
+                   rowStart + le32(0xFFFFFFFF) + QByteArray("x"))
+            << false << false;
     }
     void hostileFiles()
     {
@@ -496,10 +618,10 @@
         QFETCH(bool, readable);
         QFETCH(bool, convert);
         const qint64 n = bytes.size();
-        // For example, a 9 MB input may use 64 × 9 MB + 64 MiB, about 640 MB.
-        const qint64 memoryBound = 64 * n + (qint64(64) << 20);
-
-        PacketData out;
+        const qint64 memoryBound = memoryBoundFor(n);
+
+        // Where a refusal is expected, `out` has content that the reader must clear.
+        PacketData out = readable ? PacketData() : earlierPacket();
         QString error;
         QElapsedTimer timer;
         HeapMeter::reset();
@@ -520,8 +642,8 @@
         QVERIFY2(read == readable, qPrintable(error));
         if (!read) {
             QVERIFY(!error.isEmpty());
-            // A refused packet must leave nothing half-read behind.
-            QVERIFY(out.fields.isEmpty() && out.rows.isEmpty());
+            // A refused packet must leave nothing behind, neither half-read nor from before.
+            QVERIFY2(leftIn(out).isEmpty(), qPrintable(leftIn(out)));
         }
         if (convert)
             QVERIFY2(!xml.isEmpty(), qPrintable(error));
@@ -553,7 +675,7 @@
         settings.readFromBytes(bytes);
         const qint64 ms = timer.elapsed();
         const qint64 peak = HeapMeter::peak();
-        const qint64 bound = 64 * bytes.size() + (qint64(64) << 20);
+        const qint64 bound = memoryBoundFor(bytes.size());
         qInfo("%s: %lld bytes, read in %lld ms, heap peak %lld MB (bound %lld MB)",
             QTest::currentDataTag(), qint64(bytes.size()), ms, peak >> 20, bound >> 20);
         // Each input has at least one section line, so the names must not come back empty.
@@ -577,6 +699,11 @@
         const QByteArray records = plainRecords(4000);
         QTest::newRow("dump of 4000 records") << records << "dump" << 0;
         QTest::newRow("convert of 4000 records") << records << "convert" << 0;
+        // The same records behind a false row count, and without their last byte.
+        QTest::newRow("dump of 4000 records stated as 4294967295")
+            << overwritten(records, kRowCountOffset, le32(0xFFFFFFFF)) << "dump" << 1;
+        QTest::newRow("dump of 4000 records cut off in the last one")
+            << records.chopped(1) << "dump" << 1;
 
         // Long column names and one-byte values: the XML form would be two
         // hundred times the size of the packet.
@@ -607,7 +734,7 @@
             args.append(dir.filePath(QStringLiteral("out.xml")));
 
         const ToolRun run = runTool(args);
-        qint64 bound = 64 * bytes.size() + (qint64(64) << 20);
+        qint64 bound = memoryBoundFor(bytes.size());
         // Under the address sanitizer the tool starts with far more memory
         // than it has of its own (the sanitizer's): that much comes on top.
         if (HeapMeter::available())
